Letting go of a grabbed text label changes its stored position more than the user asked for. A plain click on a label, with no dragging, replaces its stored price with the price of a pixel row and triggers a redraw. A purely sideways drag also changes the price, and a purely vertical drag takes the date afresh from the bar. With a fractional pointer position, even a still pointer can shift the label by a pixel. A click should leave the label untouched, without a move or redraw, a drag along one axis should keep the other stored value, and a label should land where its dragged image is shown.

When a label is grabbed, `GrabLabel` stores the rectangle it stands in and the offset from the pointer to the top-left corner. On the left release, `MouseUp` wipes the overlay, asks `DropPlace` for a date and a price, and passes both to `MoveStockLabel` whenever `DropPlace` returns something. Nothing in between asks whether the label went anywhere. A press and release on the same pixel is therefore treated as a full move.

That would be harmless if the round trip from price to pixel and back were exact, but it is not. The label is placed on a whole pixel row by rounding, and `Anchor` returns the price of the row. The stored price is what the user chose or what an earlier drop gave. The price read back is only the nearest one the present scale can express.

Take a linear scale with the plot bottom at row 400, 10 pixels per unit and an axis minimum of 50. A label at 62.34 lies 123.4 pixels up, which rounds to 123, so it stands at row 277. Suppose its left edge is 100 and the user clicks at (110, 280). The offsets are -10 and -3, and the release anchors at (100, 277). That row reads as 62.3, so today the click stores 62.3 in place of 62.34 and redraws the chart.

Another click at the same scale reads 62.3 again, so the damage does not grow there. At 7 pixels per unit, however, 62.3 rounds to 86 pixels, which reads back as about 62.286. Clicking a label at different window sizes can therefore make its price wander, although nobody has dragged it.

The same loss hits a drag along one axis. Moving the label sideways along its row should change only its date, yet the price is replaced by the row's price as well. Moving it straight up or down replaces its date with that of the bar under the corner. Usually this is the same date, but a date that no bar carries is placed at the last bar, so a vertical drag silently turns it into the last bar's date.

There is a second cause in the rounding of the pointer. The event's coordinates are floats, and the hit test uses `CLng(x)`, but the offset is `CLng(rect->Left - x)` and the image is later drawn at `CLng(x + offset)`. `CLng` rounds halves to even, so rounding twice does not always lead back to the start. With the left edge at 101 and the pointer at 110.5, the difference -9.5 becomes -10, the sum is 100.5, and the image is drawn at 100. The label has moved one pixel to the left under a still pointer.

`DropPlace` also anchors at the unrounded sum, while `DragStep` draws at the rounded one. Near the boundary between two bars' columns, the drawn corner and the anchored corner can fall on different bars. The label then lands on a neighbour of the bar where its image was shown. This contradicts the purpose stated above `DropPlace`, which is that the pointer shape shows exactly where a drop places the label.

I want one definition of the dragged corner, in whole pixels. `DragCorner` takes the pointer's rounded pixel and adds the offset, and `GrabLabel` computes the offset from the same rounded pixel. In the example above, the pointer's pixel is 110, the offset is -9 and the corner is 101 again. With whole-number pointer positions the corner is the same as today, so ordinary drags still show the label at the same pixels.

With an exact corner, detecting a click becomes a plain comparison. `OffGrabPlace` compares the corner with the top-left of `DragRect`, and `MouseUp` only asks for a drop place when they differ. A label dragged away and brought back to the pixel where it was grabbed counts as not moved either, which is what a user putting it back expects. In both cases the overlay is still wiped and the drag state is still reset.

I considered using `drag.Drawn` as the sign that the label moved, since `DragStep` sets it. It only says that a move event arrived, though, and such an event can carry the same position as the press. A movement threshold of a few pixels would be worse in another way, because moving a label by a single pixel is a legitimate adjustment and would be swallowed.

For drags along one axis, `KeepUnmovedAnchor` takes the label's present rectangle and its stored date and price from the library. If the corner is still in the label's column, the stored date stays, and if it is still on the label's row, the stored price stays. The kept value is by definition the one that draws at that pixel, so the label still lands where it was shown. In the numeric example, a drag from column 100 to column 140 along row 277 now takes the new bar's date and keeps 62.34.

The two comparisons deliberately use different rectangles. The click test uses the rectangle from the grab, because a still pointer must not move the label even if the chart is redrawn while the button is down. The axis test uses the present rectangle, because after such a redraw the old row may no longer be the row of the stored price. If the library has no rectangle or no such label, the place read from the plot stands as it does today.

A drop off the plot or off the bars still gives nothing, because `DropPlace` returns before it looks at the stored anchor. The no-drop pointer therefore keeps its meaning during the drag. `DragStep` now also measures the label, through `DropPlace`, on each move that has the corner over a drawn bar. That is one text and a lookup beside a step that already draws the same text, so I prefer it to a second function that could drift away from the drop rule.

Tests should pin a click on a label whose price does not lie exactly on a row: date and price stay as stored and the redraw callback is not called. A sideways drag should keep the exact price and take the new bar's date, and a vertical drag should keep the date, also for a date that no bar carries. A press and release at a half pixel such as 110.5 with the left edge at 101 should change nothing, and a move event there should draw the image at 101. A diagonal drag should still store both the date and the price of the new corner.

@@ -23,13 +23,49 @@
   return ctx.Tools.Runtime().LabelDrag;
 }
 
-// Where a dragged label lands when let go with the pointer here: its corner, kept at the
-// grab's offset from the pointer, over a drawn bar. Nothing off the plot or off the bars. The
-// drag's pointer shape asks it too, so "move" shows exactly where a drop places the label.
+// The top-left corner of the dragged label with the pointer here, in whole pixels: the
+// pointer's pixel and the grab's offset from the pixel it was grabbed at. The image that
+// follows the pointer and the drop both take it, so the label lands where it is shown, and a
+// pointer that has not moved gives the corner the label was grabbed with.
+SurfacePoint DragCorner(const ToolContext& ctx) {
+  const LabelDragState& drag = Drag(ctx);
+  return {CLng(ctx.Event.X) + drag.DragOffsetX, CLng(ctx.Event.Y) + drag.DragOffsetY};
+}
+
+// Whether the dragged label is away from the place it was grabbed at. A click on a label is
+// not, nor is a label brought back to that place.
+bool OffGrabPlace(const ToolContext& ctx) {
+  const LabelRect& grabbed = Drag(ctx).DragRect;
+  const SurfacePoint corner = DragCorner(ctx);
+  return corner.X != grabbed.Left || corner.Y != grabbed.Top;
+}
+
+// A label still in its column keeps its stored date, one still on its row its stored price:
+// what the plot reads there is only the bar drawn and the price of a whole pixel row. Its
+// place is asked for anew, since the chart may have been drawn again since the grab.
+void KeepUnmovedAnchor(const ToolContext& ctx, const SurfacePoint& corner, ChartPoint& place) {
+  const LabelDragState& drag = Drag(ctx);
+  ChartLabels& labels = Labels(ctx);
+  const std::optional<LabelRect> rect =
+      labels.GetStockLabelRect(ctx.Window.Overlay(), drag.DragSet, drag.DragLabelId);
+  if (!rect) return;
+  double date = 0;
+  float price = 0;
+  std::string text;
+  if (!labels.GetStockLabelInfo(drag.DragSet, drag.DragLabelId, date, price, text)) return;
+  if (corner.X == rect->Left) place.Date = date;
+  if (corner.Y == rect->Top) place.Price = price;
+}
+
+// Where a dragged label lands when let go with the pointer here: its corner over a drawn bar,
+// with the stored date or price where the label has not left its column or row. Nothing off
+// the plot or off the bars. The drag's pointer shape asks it too, so "move" shows exactly
+// where a drop places the label.
 std::optional<ChartPoint> DropPlace(const ToolContext& ctx) {
-  const LabelDragState& drag = ctx.Tools.Runtime().LabelDrag;
-  return ctx.Tools.Anchor(static_cast<double>(ctx.Event.X) + drag.DragOffsetX,
-                          static_cast<double>(ctx.Event.Y) + drag.DragOffsetY);
+  const SurfacePoint corner = DragCorner(ctx);
+  std::optional<ChartPoint> place = ctx.Tools.Anchor(corner.X, corner.Y);
+  if (place) KeepUnmovedAnchor(ctx, corner, *place);
+  return place;
 }
 
 // The line under the pointer leaves the table and the window, and its group, if it had one.
@@ -77,9 +113,11 @@
   const std::int32_t set = ActiveLabelSet(ctx);
   ChartLabels& labels = Labels(ctx);
   DrawSurface& dc = ctx.Window.Overlay();
-  const float x = ctx.Event.X;
-  const float y = ctx.Event.Y;
-  const std::int32_t id = labels.GetStockLabel(dc, set, CLng(x), CLng(y));
+  // One rounding of the pointer for the hit test and the offset: DragCorner adds the offset
+  // to the pixel rounded the same way.
+  const std::int32_t x = CLng(ctx.Event.X);
+  const std::int32_t y = CLng(ctx.Event.Y);
+  const std::int32_t id = labels.GetStockLabel(dc, set, x, y);
   const std::optional<LabelRect> rect = id != 0 ? labels.GetStockLabelRect(dc, set, id) : std::nullopt;
   if (!rect) {
     drag.LabelDragging = false;
@@ -90,8 +128,8 @@
   drag.DragLabelId = id;
   drag.DragSet = set;
   drag.DragRect = *rect;
-  drag.DragOffsetX = CLng(rect->Left - x);
-  drag.DragOffsetY = CLng(rect->Top - y);
+  drag.DragOffsetX = rect->Left - x;
+  drag.DragOffsetY = rect->Top - y;
   drag.LastDragX = 0;
   drag.LastDragY = 0;
   drag.Drawn = false;
@@ -169,19 +207,16 @@
 // The grabbed label follows the pointer in the overlay; the set is not changed until the drop.
 void TextLabelTools::DragStep(ToolContext& ctx) {
   LabelDragState& drag = Drag(ctx);
-  const float x = ctx.Event.X;
-  const float y = ctx.Event.Y;
+  const SurfacePoint corner = DragCorner(ctx);
   ctx.Feedback.MainPointer = DropPlace(ctx) ? kPointerMoveAll : kPointerNoDrop;
   const std::int32_t width = drag.DragRect.Right - drag.DragRect.Left;
   const std::int32_t height = drag.DragRect.Bottom - drag.DragRect.Top;
   if (drag.Drawn)
     ctx.Window.WipeOverlay({drag.LastDragX, drag.LastDragY, drag.LastDragX + width, drag.LastDragY + height});
-  const std::int32_t left = CLng(x + static_cast<float>(drag.DragOffsetX));
-  const std::int32_t top = CLng(y + static_cast<float>(drag.DragOffsetY));
-  Labels(ctx).DrawStockLabel(ctx.Window.Overlay(), drag.DragSet, drag.DragLabelId, left, top);
-  ctx.Window.ShowOverlay({left, top, left + width, top + height});
-  drag.LastDragX = left;
-  drag.LastDragY = top;
+  Labels(ctx).DrawStockLabel(ctx.Window.Overlay(), drag.DragSet, drag.DragLabelId, corner.X, corner.Y);
+  ctx.Window.ShowOverlay({corner.X, corner.Y, corner.X + width, corner.Y + height});
+  drag.LastDragX = corner.X;
+  drag.LastDragY = corner.Y;
   drag.Drawn = true;
 }
 
@@ -192,9 +227,11 @@
   // The left button grabbed the label and its release drops it, whatever else is let go.
   if (!drag.LabelDragging || ctx.Event.Button != kMouseLeft) return;
   // The dragged image goes either way; a drop off the plot (or off the bars) leaves the
-  // label at its old date and price.
+  // label at its old date and price, and so does a release where it was grabbed: a click
+  // moves nothing, so nothing is stored or drawn again.
   ctx.Window.WipeOverlay();
-  if (const std::optional<ChartPoint> at = DropPlace(ctx)) {
+  const std::optional<ChartPoint> at = OffGrabPlace(ctx) ? DropPlace(ctx) : std::nullopt;
+  if (at) {
     (void)Labels(ctx).MoveStockLabel(drag.DragSet, drag.DragLabelId, at->Date, at->Price);
     redraw_(ctx.Window);
   }
